Looking up a node by name returns the first visible match in tree order. When two open dialogs both call their button `dialog_close`, a script cannot say which one it means. Let the name given to `find()` and `findUnder()`, and so to `wait()` and `gone()`, also be a path such as `dialog_daily_offer/dialog_close`: the button at any depth below that dialog. If the first node of a name does not contain the rest of the path, later nodes of that name should count too. A path with an empty part matches nothing. Plain names must behave as they do today.

`find()` hands the running scene and the name to `search()`, and `findUnder()` does the same with a root that the caller chooses. The name is one flat string, and `search()` skips a node that is null or not visible. The first match wins, so a name that occurs twice on screen always leads to the node that comes earlier in the tree. C++ code can work around that by finding the dialog first and then calling `findUnder()` on it.

A caller that has only one string cannot take those two steps. `gone()` receives a single name and passes it straight to `find()`, and the program's script mode gives `wait()`, `gone()` and `tap()` one name each. The qualification therefore has to fit inside the string. A slash between names reads naturally, and it works in every function that ends in `find()` without changing a signature that `Autopilot.h` declares.

Suppose `dialog_daily_reward` and `dialog_daily_offer` are both visible, in that order, and each has a `dialog_close` button. Today `find("dialog_close")` gives the button of the reward dialog, and `find("dialog_daily_offer/dialog_close")` gives null, unless some node literally has that whole string as its name. With the path understood, the second call gives the button of the offer dialog. The first call still gives the reward dialog's button, because a plain name goes through `search()` as before.

`gone()` shows why the present behaviour is worse than a missing convenience. With the same scene, `gone("dialog_daily_offer/dialog_close", 5)` tests for a null result on a settled frame, and it gets null at once although the button is on screen. So it reports success immediately. Once the path resolves, the call runs frames until the button is no longer found, and it returns false if that has not happened within 5 seconds of game time. A path is also gone when only its last node is hidden and the dialog still stands, which deserves a comment at `gone()`.

I keep `search()` as the exact match and put the path walk into a separate `searchPath()`, with a small `lookUp()` that picks between them. `lookUp()` tries the whole string as one name first, so a node whose own name contains a slash is still found exactly as today, even if a path match comes earlier in the tree. Only when that fails and the string contains a slash does the path walk begin. I considered splitting the path and chaining `find()` with `findUnder()`, but that commits to the first node of each name. If a first `dialog_daily_offer` had no close button and a second one had it, the chain would give null.

`searchPath()` therefore backtracks. At a node that matches the first name, it looks for the rest among the children and everything below them. If that fails, it goes on below the same node with the full path, and the caller's loop then moves on to the siblings. Because the rest starts at the children, one node never serves as two steps: `a/a` needs one `a` inside another. Hidden nodes cut off their subtree at every step, just as they do for plain names. The root given to `findUnder()` can itself be the first name of the path.

Empty parts need a decision. Nodes without a name have an empty string as their name, so a naive walk would let `dialog_daily_offer/` match some unnamed child of the dialog, and a tap could land there. I make an empty part match no node, which covers a leading slash, a trailing slash and a doubled one. For `gone()` this means that such a mistyped path counts as absent, the same as any unknown name does now.

A test should build a scene with two dialogs that share a button name and check that each path gives its own button, while the plain name still gives the first. It should also cover a button nested several levels deep, a first dialog without the button followed by a second one with it, a hidden dialog, a node whose own name contains a slash, and the three forms with an empty part. For `gone()`, one case should keep the button visible until the budget runs out and expect false.

@@ -5,6 +5,10 @@
  * gives a plain pointer into the live scene, so the code searches again after frames have run
  * instead of keeping the node. Once the stepper has returned false, stopped_ stays set and no more
  * frames run.
+ *
+ * Where a name is looked up, it may also be a path of names with slashes between them:
+ * "dialog_daily_offer/dialog_close" is the close button inside that dialog, at any depth, even when
+ * another dialog on screen has a button of the same name.
  */
 #include "Autopilot.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The first visible node whose own name is exactly `name`, a parent before its children.
 engine::Node* search(engine::Node* node, const std::string& name) {
     // A hidden node cuts off its whole subtree, so a visible child of a hidden parent is not
     // found.
@@ -30,6 +35,32 @@
     return nullptr;
 }
 
+// Follows a path of names: each name is looked up strictly below the node that matched the name
+// before it. When a node of the first name does not lead to the end of the path, the search goes
+// on with the next node of that name.
+engine::Node* searchPath(engine::Node* node, const std::string& path) {
+    if (node == nullptr || !node->isVisible()) return nullptr;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return search(node, path);
+    const std::string rest = path.substr(slash + 1);
+    // An empty name would match any unnamed node, so a path that has one matches nothing.
+    if (slash == 0 || rest.empty()) return nullptr;
+    if (path.compare(0, slash, node->getName()) == 0) {
+        for (const auto& child : node->getChildren())
+            if (engine::Node* hit = searchPath(child.get(), rest)) return hit;
+    }
+    for (const auto& child : node->getChildren())
+        if (engine::Node* hit = searchPath(child.get(), path)) return hit;
+    return nullptr;
+}
+
+// A node that has all of `name` as its own name comes first, so a node with a slash in its name
+// can still be found by it.
+engine::Node* lookUp(engine::Node* root, const std::string& name) {
+    if (engine::Node* hit = search(root, name)) return hit;
+    return name.find('/') == std::string::npos ? nullptr : searchPath(root, name);
+}
+
 // The text a node shows by itself, when it is a text node.
 const std::string* ownText(const engine::Node* node) {
     if (auto* label = dynamic_cast<const engine::Label*>(node)) return &label->getString();
@@ -63,11 +94,12 @@
 }
 
 engine::Node* find(const std::string& name) {
-    return search(engine::Director::getInstance()->getRunningScene(), name);
+    return lookUp(engine::Director::getInstance()->getRunningScene(), name);
 }
 
 // Ancestors of `root` are not checked for visibility, unlike in find(), which starts at the scene.
-engine::Node* findUnder(engine::Node* root, const std::string& name) { return search(root, name); }
+// `root` itself can be the first name of a path.
+engine::Node* findUnder(engine::Node* root, const std::string& name) { return lookUp(root, name); }
 
 void tap(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -139,6 +171,8 @@
     return until([&name] { return settled() && find(name) != nullptr; }, framesFor(seconds));
 }
 
+// A path is gone as soon as it leads to no visible node: "dialog_daily_offer/dialog_close" is gone
+// when the button is hidden, even while the dialog still stands.
 bool Driver::gone(const std::string& name, double seconds) {
     return until([&name] { return settled() && find(name) == nullptr; }, framesFor(seconds));
 }
